The range of a Savvo tag symbol can keep growing after the tag's "}" has been read. Text after a tag that ends in a parameter value or an "if" condition, or a stray "}" after a tag, moves the symbol's end up to that text. Completion and help then treat a caret in plain text as inside the tag. A closed tag's range must end right after its own "}".

CloseTag pops the value and the parameter when it reaches the "}", but for the tag itself it sets the end and returns, so the tag's index stays on m_aSymbolStack. Anything that later writes to the entries on that stack therefore still reaches a tag that is already finished. The mode does not protect it either: CloseTag does not touch m_nMode, so BuildSymbols goes on switching on the mode the tag ended in.

The InTag branch shows one consequence directly. Its test is endsTag with a non-empty stack, and that still holds after the tag is closed. If "{a}}" delivers its second brace as another closing region, CloseTag runs again and moves the tag's end from column 3 to column 4. The modes for a parameter value and for an "if" condition probably do more harm, because they extend the open symbols for ordinary regions too. For "{a b=12} text", CloseTag gives the tag the end 8, and a following text region that ends at column 13 then probably moves it to 13. SymbolPathAt counts a position within a symbol's range as inside it, and both completion and dynamic help use that path, so a caret in the text would be answered as if it stood in the tag.

I let CloseTag empty the stack completely. The tag still gets region.m_ptEnd and the symbols nested in it still get CharBefore of that position; the only difference is that the tag is popped as well. BuildSymbols then returns at once when the mode is not OutsideTag and the stack is empty, because an open tag always keeps at least its own entry there. With this guard in place, the InTag branch no longer needs its own check for an empty stack. In "{a}}" the tag stays at 3, and in "{a b=12} text" it stays at 8, with value and parameter at 7.

Setting m_nMode to OutsideTag in CloseTag would be the obvious alternative. I decide against it because GetMode is public and would then report something else after every closed tag, while the fault lies in the ranges. Emptying the stack without the guard is not enough either: a variable or modifier region arriving in a leftover mode would still reach AddChildSymbol, which would probably attach it to the root. The guard stops that as well. A new "{" is unaffected as long as the mode is back at OutsideTag by the time BuildSymbols sees it, which the code area step probably ensures.

A test should feed "{a b=12}" followed by a text region and expect the tag to end at column 8 and its value at 7, with an empty path at column 10. The same check belongs to "{if $x}yes", where the tag must end at 7, and to a stray "}" after "{a}". A caret directly behind the brace should still find the tag, since both ends of a range count as inside. A tag that has no "}" yet should keep growing as its regions arrive, because CloseTag has not run for it.

@@ -315,6 +315,11 @@
 // then closes value, parameter and tag in one call.
 void CSavvoSemanticParser::BuildSymbols(const SRegion &region, const std::wstring &text, bool endsTag)
 {
+    // An open tag always has its own entry at the bottom of the stack. With the stack empty the tag
+    // is closed and the mode is only left over from it, so the region lies behind the tag and must
+    // neither stretch it nor add to it.
+    if (m_nMode != OutsideTag && m_aSymbolStack.empty())
+        return;
     switch (m_nMode) {
     case OutsideTag:
         if (Is(region, EMain::BraceOpen))
@@ -331,7 +336,7 @@
             // Variables and modifiers are added but not pushed, since nothing is nested beneath
             // them.
             AddChildSymbol(region, text);
-        } else if (endsTag && !m_aSymbolStack.empty()) {
+        } else if (endsTag) {
             CloseTag(region);
         }
         return;
@@ -455,19 +460,18 @@
         m_aSymbolStack.pop_back();
 }
 
-// In "{a b=12}" the last region ends at column 8. Value and parameter end at 7, before the brace,
-// and are popped; the tag ends at 8. The tag itself stays on the stack until StartTag clears it.
+// In "{a b=12}" the last region ends at column 8. Value and parameter end at 7, before the brace;
+// the tag ends at 8. All three are popped, the tag included, so that nothing read behind the brace
+// can move their ends again. The mode stays as it was; BuildSymbols tells a closed tag by the empty
+// stack.
 void CSavvoSemanticParser::CloseTag(const SRegion &region)
 {
     ISynRegion *named = Kind(EMain::Extra17);
     ISynRegion *unnamed = Kind(EMain::Extra18);
     while (!m_aSymbolStack.empty()) {
         SSavvoSymbol &top = m_symbols[m_aSymbolStack.back()];
-        if (top.kind == named || top.kind == unnamed) {
-            top.end = region.m_ptEnd;
-            return;
-        }
-        top.end = CharBefore(region.m_ptEnd);
+        const bool isTag = top.kind == named || top.kind == unnamed;
+        top.end = isTag ? region.m_ptEnd : CharBefore(region.m_ptEnd);
         m_aSymbolStack.pop_back();
     }
 }
